The command check tries just one well-formed command, packing one file with `-tzip` into a `.zip` name, so ignoring that switch would go unnoticed. Please extend the coverage of `execute` to format choice by name and by switch, several paths, several patterns, an output folder and a password. Scripts can send these commands directly, so a regression there should fail a test.

The section under "The documented syntax works through execute as well" runs one good command, `a -tzip "cmd out.zip" "素材/a.txt"`, and checks that the listing is `a.txt`. The archive name already ends in `.zip`, and the library's command syntax makes zip the default for such a name. The switch therefore has no observable effect: a library that parsed `-tzip` and then ignored it would still pass. The loop that follows covers refused commands, so it says nothing about switches that are supposed to work.

I want the format cases to separate the name from the switch. `a named.zip` and `a named.dat` pin the two defaults, zip and 7z. `a -tzip forced.7z` and `a -t7z forced.zip` put the switch against the name. A listing cannot tell the formats apart, because both can hold `a.txt`. I therefore look at the first two bytes of the file, which are `PK` for zip and `7z` for 7z. With `a -t7z forced.zip`, a library that ignored the switch would write `PK`, and the comparison would fail. The present `cmd out.zip` check passes whether or not its switch is honoured. The small helper `Signature` reads those bytes and gives an empty string for a missing file, so a missing archive also fails the comparison.

For packing and unpacking I use one archive made from two paths, `素材/a.txt` and `素材/sub`. Its listing should be `a.txt`, `sub/`, `sub/b.bin` and `sub/c.txt`, because entry names start at each path's own name. Unpacking it with `-opicked` and the patterns `a.*` and `*.bin` should give the text file and the binary file but not `sub/c.txt`. If the second pattern were dropped, `sub/b.bin` would be missing. If the patterns were ignored, `sub/c.txt` would appear. Checking that `a.txt` is absent from the current folder shows that `-o` really redirected the output.

The password case writes `locked.zip` with `-ppw`, expects `x locked.zip` to fail, and then unpacks with the same password. That last command has no `-o`, so it also pins the current folder as the default destination. It has to come after the absence check on `a.txt`, since it creates exactly that file. I read the content back instead of testing existence, because a failed attempt might leave an empty file behind.

I send these commands through `execute` rather than through `compress` and `extract`, because those two build their own commands and would not show whether caller-written switches work. I keep the paths with Japanese names in double quotes, as the present command does, and create `picked` first so that the case does not depend on folder creation. I leave out quoting a switch whose value contains blanks, because the documented syntax does not spell out where the quotes belong. The new cases stay in this section, since its comment already describes them.

@@ -29,6 +29,12 @@
 			EXPECT_TRUE(compression.init());
 		}
 	};
+
+	// The first two bytes of an archive file: "PK" for zip, "7z" for 7z, empty when the file is missing.
+	std::string Signature(const std::string& path)
+	{
+		return test::ReadFileBytes(path).substr(0, 2);
+	}
 
 	std::vector<std::string> Sorted(const std::vector<String>& names)
 	{
@@ -163,6 +169,33 @@
 	// The documented syntax works through execute as well.
 	EXPECT_TRUE(f.compression.execute(u"a -tzip \"cmd out.zip\" \"素材/a.txt\""));
 	EXPECT_EQ(Sorted(f.compression.listFiles(u"cmd out.zip")), (std::vector<std::string>{ "a.txt" }));
+	// The archive's name picks the format unless a switch does.
+	const struct { const char16_t* command; const char* file; const char* signature; } formats[] = {
+		{ u"a named.zip \"素材/a.txt\"", "named.zip", "PK" },
+		{ u"a named.dat \"素材/a.txt\"", "named.dat", "7z" },
+		{ u"a -tzip forced.7z \"素材/a.txt\"", "forced.7z", "PK" },
+		{ u"a -t7z forced.zip \"素材/a.txt\"", "forced.zip", "7z" },
+	};
+	for (const auto& [command, file, signature] : formats)
+	{
+		EXPECT_TRUE(f.compression.execute(command)) << ToUTF8(command);
+		EXPECT_EQ(Signature(file), signature) << ToUTF8(command);
+	}
+	// Several paths share one archive, an entry matching any of the patterns is unpacked, and -o names the folder.
+	ASSERT_TRUE(f.compression.execute(u"a both.zip \"素材/a.txt\" \"素材/sub\""));
+	EXPECT_EQ(Sorted(f.compression.listFiles(u"both.zip")),
+		(std::vector<std::string>{ "a.txt", "sub/", "sub/b.bin", "sub/c.txt" }));
+	fs::create_directories("picked");
+	ASSERT_TRUE(f.compression.execute(u"x -opicked both.zip a.* *.bin"));
+	EXPECT_EQ(test::ReadFileBytes("picked/a.txt"), "alpha");
+	EXPECT_EQ(test::ReadFileBytes("picked/sub/b.bin"), std::string(70000, '\x5A'));
+	EXPECT_FALSE(fs::exists("picked/sub/c.txt"));
+	EXPECT_FALSE(fs::exists("a.txt"));
+	// A zip written with -p needs the password again; without -o the current folder receives the files.
+	ASSERT_TRUE(f.compression.execute(u"a -ppw locked.zip \"素材/a.txt\""));
+	EXPECT_FALSE(f.compression.execute(u"x locked.zip"));
+	ASSERT_TRUE(f.compression.execute(u"x -ppw locked.zip"));
+	EXPECT_EQ(test::ReadFileBytes("a.txt"), "alpha");
 	for (const char16_t* bad : { u"", u"z out.7z x", u"a only.7z", u"a -q x.7z 素材", u"x \"unterminated.7z", u"a -p x.zip 素材" })
 	{
 		EXPECT_FALSE(f.compression.execute(bad)) << ToUTF8(bad);
